Text escaped for Markdown can still turn into a list. A line reading "1. call back" or "2) pay" becomes a numbered list, and an indented "- b" becomes a bullet, so exported text no longer shows as it was written. Such line starts should be escaped so that they show literally. Numbers such as "3.5" must come out as they do today.

markdown_text has to make text show literally, and a few characters are special to Markdown only where a line begins. The present code covers this with line_start: when the flag is set and the character is '-', '+' or '=', it puts a backslash in front. This test has two holes. The flag is cleared after whatever character comes first, including a space or tab, although Markdown accepts an indented list marker. Also, the test knows only single-character markers, so a number followed by '.' or ')' goes through as an ordered list marker.

Two inputs show it. For " - b", the space clears line_start, the '-' is then no longer at a line's start, and the result is " - b", which Markdown reads as a bullet. With the new lines the space is copied and the flag stays set, so the result is " \- b". For "1. call back", the present condition does not match '1', and the text comes out unchanged, as a numbered list. The new lines give "1\. call back", which renders as the text itself.

The backslash has to stand before the '.' or ')', because Markdown lets a backslash escape only punctuation; "\1." would show the backslash. The decision therefore needs a look ahead from the first digit, which is why I put it in a small helper, ordered_marker_end, that returns the position of the delimiter. The loop then copies the digits, the backslash and the delimiter in one step and moves i to the delimiter. Adding '.' and ')' to the switch would be shorter, but it would put backslashes into every sentence and every bracketed remark, and the exported file is also read as plain text.

The helper accepts a delimiter only when a space, a tab, a line break or the end of the text follows, since Markdown requires that for a marker. So "3.5" and "1.md" stay as they are, and so does a date such as "2024-05-01", because '-' is not a delimiter here. That matters because the day headings of an export are dates. A bare "2024." does get its backslash, correctly, as it would otherwise be an empty list item. Markdown stops at nine digits, and I do not check this: a longer number gets a backslash too, which does not show once rendered. The indentation itself is kept, and an indented '+' or '=' is now escaped in the same way as '-'.

The signature stays the same, and the wrapper in the table export that returns markdown_text(text) simply gets the better escaping. A test should pin down "1. a", "12) a", "2024.", " - b" and a tab before '-', each also on a second line, because the flag is set again after a line break. It should also check that "3.5" and "call 1. now" gain no backslash, the latter because its number is not at the line's start.

@@ -39,6 +39,20 @@
     replaced = text::valid_utf8(text);
     // The result points into `replaced`, which the caller must keep alive while using it.
     return replaced;
+}
+
+// Where the '.' or ')' stands that makes the digits at `pos` an ordered list marker, as in "1. a"
+// or "12) a"; npos when they are none. Markdown wants whitespace or the line's end after the
+// marker, so "3.5" is not one.
+std::size_t ordered_marker_end(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == pos || end == text.size()) return std::string_view::npos;
+    if (text[end] != '.' && text[end] != ')') return std::string_view::npos;
+    if (end + 1 == text.size()) return end;
+    const char next = text[end + 1];
+    const bool ends = next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    return ends ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -227,9 +241,25 @@
             line_start = true;
             continue;
         }
-        // At a line's start these would begin a list or underline a heading.
-        if (line_start && (c == '-' || c == '+' || c == '=')) out += '\\';
-        line_start = false;
+        if (line_start) {
+            // A marker counts after indentation too, so the line has not started yet.
+            if (c == ' ' || c == '\t') {
+                out += c;
+                continue;
+            }
+            line_start = false;
+            // Here these would begin a list or underline a heading.
+            if (c == '-' || c == '+' || c == '=') out += '\\';
+            const std::size_t marker = ordered_marker_end(valid, i);
+            if (marker != std::string_view::npos) {
+                // "1. a" becomes "1\. a": a digit cannot be escaped, its delimiter can.
+                out.append(valid, i, marker - i);
+                out += '\\';
+                out += valid[marker];
+                i = marker;
+                continue;
+            }
+        }
         switch (c) {
             case '\\':
             case '`':
